The wrapper tests never open a file with the 20 MB or 100 MB polygon-buffer budget, and the rectangle searches on points and outlines run in single-buffer mode only. A fault that appears only under another budget would go unnoticed.

Please have the point and line rectangle searches, and the region searches by name pattern and by containing point, compared with the pip answers in each of the four documented open modes. The region searches should also be repeated on the same open file, so that regions which may already be buffered are checked too. A failure should say which mode it came from.

The open mode of an object file selects a polygon-buffer budget. The public header documents four values: PIP_OPEN_SINGLE_BUFFER is 0, PIP_OPEN_CACHE_5MB is 1, PIP_OPEN_CACHE_20MB is 2 and PIP_OPEN_CACHE_100MB is 3. A budget should affect speed and memory, not results, so the same search should give the same names and coordinates in all four modes.

The rectangle test does not check that today. It opens points.lmb with mode 0, compares the wrapper's answers with pip_rect, then opens outlines.lmb with mode 0 and does the same. The region searches use the fixture's spatial_, which is opened once in SetUp, so they see one mode per test. The two larger budgets therefore have no coverage for any of these searches.

The need is a list of modes that the tests can walk. I put kOpenModes beside the other constants, spelled with the PIP_OPEN_* names rather than as a loop from 0 to 3. The names show what is covered, and nothing then depends on the values being consecutive.

A value-parameterised fixture would be the other obvious way to do this. I decide against it because the fixture builds the states, the outlines and the points for each test, so four parameters would build everything four times although the files do not depend on the mode. A loop inside the test builds them once and reopens them, which is the part that matters here. SCOPED_TRACE(mode) puts the mode number into a failure message, so the loop loses little in readability.

In the rectangle test I compute pip_points and pip_lines once, before the loop. pip_rect opens a new pip handle at each call, and calling it inside the loop would leave four handles per file open until TearDown. It would also blur the comparison, because the expected answers should come from one fixed source. The fixture's Open defaults to PIP_OPEN_SINGLE_BUFFER, so the reference stays at mode 0 while only the wrapper's mode changes.

The wrapper s stays outside that loop on purpose. The present test already opens the outlines without closing the points file first, and the loop keeps that and extends it: from the second mode on, points.lmb is also opened over outlines.lmb. The comment there has to describe both directions. The check of regions through spatial_ follows the loop and stays as it is.

Regions deserve a test of their own, since a polygon-buffer budget most likely matters to them. The new test takes two reference answers from ref_: the walk over "new*" and the region containing kDesMoines. It asserts that they hold 4 and 1 regions, so that an empty reference cannot make the comparison pass trivially. For each mode it opens a fresh OpenSpatial on states.lmb, whose destructor closes the file at the end of the iteration, so a failed ASSERT leaves no open handle behind. I use a fresh object here, unlike in the rectangle test, because each mode should start without anything buffered by the mode before it.

One pass per mode would mostly exercise loading from disk. A cache can also go wrong when it hands back something it already holds, for instance with coordinates of another region. That is why both searches run for two rounds on the same open file, with the containing search coming between the two walks over "new*". The second round asks for regions that the budget may have kept. Whether they really come from a buffer is up to the library, and the test does not depend on it. It only requires that both rounds equal the pip answers.

Take mode 2 as an example. Under the present lines, if the 20 MB budget made findNextPolygon stop one region early in the "new*" walk, nothing would fail, because no search runs in that mode. Under the new lines WrapperFound would return 3 entries against the 4 in pip_new, and EXPECT_EQ would fail with mode 2 in the trace and the round in the message. For points.lmb, the present lines make one comparison, with mode 0. The new lines make four, with modes 0, 1, 2 and 3, all against the same pip_points.

WrapperFound stops at the first result other than 1, so an error in the middle of a walk also shows up as a shorter list and not as a silent success. I leave the nearest-point and overlap searches in the modes they have now, and the opening comment names exactly the searches that walk the modes. The comment above the fixture also needs a sentence, because it explains that the states are opened twice, while the new test opens them once more for each mode.

@@ -2,7 +2,9 @@
 // built from the bundled data: the US states (regions, with an attribute
 // file), their outlines (lines with segment records) and the Iowa stores
 // and customers (points).  Every find family of CSpatial and ZONObject is
-// compared with the pip* calls it wraps, run on a second handle.
+// compared with the pip* calls it wraps, run on a second handle.  The
+// rectangle searches on points and lines and the name and containing
+// searches on regions are compared in every open mode.
 #include <lumetra/datalib.h>
 #include <lumetra/lumetra.h>
 
@@ -27,6 +29,10 @@
 // Given in degrees of longitude and latitude; getSpatialX/getSpatialY give the integer spatial
 // units that the pip calls take, which are millionths of a degree in the rectangle test below.
 const CPipPoint kDesMoines(-93.6091, 41.6005), kChicago(-87.6298, 41.8781);
+// Every polygon-buffer budget a file can be opened with. The budget is a matter of speed and
+// memory, so no answer may depend on it.
+constexpr int kOpenModes[] = {PIP_OPEN_SINGLE_BUFFER, PIP_OPEN_CACHE_5MB, PIP_OPEN_CACHE_20MB,
+                              PIP_OPEN_CACHE_100MB};
 
 // (name, coordinates) of a loaded geometry or of a pip object.
 using Found = std::vector<std::pair<std::string, Coords>>;
@@ -57,7 +63,8 @@
 };
 
 // States are opened twice: ref_ is a raw pip handle and spatial_ a wrapper, so the two searches
-// being compared never share search state.
+// being compared never share search state. A test that walks kOpenModes opens a wrapper of its own
+// and leaves these two as they are.
 class WrappersCapi : public CapiTest {
  protected:
   void SetUp() override {
@@ -321,15 +328,21 @@
         h, pipObjectFindFirstRect(h, -96600000, 40400000, -90100000, 43500000, name, kLen), name);
   };
   OpenSpatial s(lib_);
-  ASSERT_EQ(s.openFile("points.lmb", 0), 1);
-  EXPECT_EQ(WrapperFound<CPipPoint>([&](CPipPoint& g) { return s.findPointByMbr(box, g); },
-                                    [&](CPipPoint& g) { return s.findNextPointByMbr(g); }),
-            pip_rect("points.lmb"));
-  // The same wrapper opens the outlines without closing the points file first.
-  ASSERT_EQ(s.openFile("outlines.lmb", 0), 1);
-  EXPECT_EQ(WrapperFound<CPolyLine>([&](CPolyLine& g) { return s.findLineByMbr(box, g); },
-                                    [&](CPolyLine& g) { return s.findNextLineByMbr(g); }),
-            pip_rect("outlines.lmb"));
+  // The pip answers come from single-buffer handles, whatever mode the wrapper uses.
+  const Found pip_points = pip_rect("points.lmb"), pip_lines = pip_rect("outlines.lmb");
+  for (const int mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    // The same wrapper opens each file without closing the one before it: the outlines over the
+    // points, and the points of the next mode over the outlines.
+    ASSERT_EQ(s.openFile("points.lmb", mode), 1);
+    EXPECT_EQ(WrapperFound<CPipPoint>([&](CPipPoint& g) { return s.findPointByMbr(box, g); },
+                                      [&](CPipPoint& g) { return s.findNextPointByMbr(g); }),
+              pip_points);
+    ASSERT_EQ(s.openFile("outlines.lmb", mode), 1);
+    EXPECT_EQ(WrapperFound<CPolyLine>([&](CPolyLine& g) { return s.findLineByMbr(box, g); },
+                                      [&](CPolyLine& g) { return s.findNextLineByMbr(g); }),
+              pip_lines);
+  }
   EXPECT_EQ(
       WrapperFound<CPolyPolygon>([&](CPolyPolygon& g) { return spatial_.findPolygonByMbr(box, g); },
                                  [&](CPolyPolygon& g) { return spatial_.findNextPolygonByMbr(g); }),
@@ -338,6 +351,37 @@
   // A point search on a file of regions returns -1, while a box that meets nothing returns 0.
   EXPECT_EQ(spatial_.findPointByMbr(box, p), -1) << "a region is no point";
   EXPECT_EQ(spatial_.findPointByMbr(CMbr(-40.0, 30.0, -39.0, 31.0), p), 0);
+}
+
+// Regions found again on the same open file, which a cache may hand out from
+// memory, are the pip answers as well, whatever the budget.
+TEST_F(WrappersCapi, RepeatedPolygonSearchesMatchPipInEveryOpenMode) {
+  char name[kLen];
+  const Found pip_new = PipFound(ref_, pipObjectFindFirstName(ref_, "new*", name, kLen), name);
+  const Found pip_at = PipFound(
+      ref_,
+      pipObjectFindFirstContaining(ref_, kDesMoines.getSpatialX(), kDesMoines.getSpatialY(), 0,
+                                   name, kLen),
+      name);
+  ASSERT_EQ(pip_new.size(), 4u);
+  ASSERT_EQ(pip_at.size(), 1u);
+  for (const int mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    // A fresh wrapper for each mode, so nothing is buffered from the mode before.
+    OpenSpatial states(lib_);
+    ASSERT_EQ(states.openFile("states.lmb", mode), 1);
+    const auto next = [&](CPolyPolygon& g) { return states.findNextPolygon(g); };
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(WrapperFound<CPolyPolygon>(
+                    [&](CPolyPolygon& g) { return states.findPolygon("new*", g); }, next),
+                pip_new)
+          << "round " << round;
+      EXPECT_EQ(WrapperFound<CPolyPolygon>(
+                    [&](CPolyPolygon& g) { return states.findPolygon(kDesMoines, g); }, next),
+                pip_at)
+          << "round " << round;
+    }
+  }
 }
 
 TEST_F(WrappersCapi, AttributesDescribeTheLoadedObject) {
